The shortcut repair tests run the pass once per row, so a repair that keeps moving shortcuts at each load would go unnoticed. They also say little about which fallback a displaced hotkey gets. Please have the table check that a repaired tree passes through the repair again without a change or a warning. Please also cover a move to the first and to the last fallback, fallbacks held by a snippet, several holders of one combination, reordered modifiers, and a snippet that shares mark's combination. Single steps should be checked for running out of fallbacks and for text without a combination.

The table loop in `Pass` builds a `Settings`, applies the row's input, runs `repair_shortcuts` once, and compares the flag, the tree and the warnings. That settles what one pass does to a tree with a clash. It says nothing about what the pass does to the tree it has just produced.

That gap matters because the header describes this as the load-time repair. The repaired settings probably get saved and read again, so the pass will meet its own output. If a moved shortcut clashed once more, the user would see a hotkey wander from fallback to fallback, with a fresh warning at each start. A single run per row cannot catch that.

The property I want follows from the documented rules. After one pass, the shortcuts that were examined either hold distinct combinations, are empty, or do not parse. A second pass therefore lets each parsable one claim its combination unopposed, and it leaves the rest alone. The returned flag must be false, the tree must still equal `want`, and there must be no warnings under `kLogTarget`.

I put this check in the loop rather than in a test of its own. Inside the loop, it applies to each row, including those where the first pass changes nothing, and any row added later gets it for free. A separate test would need its own list of clashing trees, which would duplicate the table and drift away from it.

The loop gathers warnings by walking `log.of(kLogTarget)` and checking that each record has level `Warn`. The second pass needs the same walk, so I move it into a small helper, `warnings_in`, that takes the capture. The level check goes with it and now covers both passes. Between the passes I call `clear` on the capture, because otherwise the warnings of the first pass would count against the second.

The next gap is the choice of fallback. The header gives the order as Opt+Shift+E, Opt+Shift+K, Ctrl+Opt+E, Ctrl+Opt+K, and it says a fallback is free when no shortcut of the settings uses it and the pass has not claimed it. The clash row next to my first addition ends at Opt+Shift+K, because primary itself takes Opt+Shift+E there. An implementation that skipped the first entry altogether would satisfy that row.

Setting `command_mode` to Alt+Space closes this. The factory value of `command_mode` is Opt+Shift+E, so overwriting it leaves that combination unused. Primary keeps Alt+Space, and `command_mode` must get Opt+Shift+E back with the warning "shortcut Alt+Space was used twice; moved to Opt+Shift+E". The existing row gives the opposite picture: with primary on Opt+Shift+E, the same field goes to Opt+Shift+K.

A clash can also happen on a combination that is itself a fallback. With primary on Opt+Shift+K and cancel on opt+shift+k, the first fallback belongs to `command_mode` and the second is exactly the one in dispute. Cancel has to go on to Ctrl+Opt+E. Offering it Opt+Shift+K would replace one spelling of the clash with another, and the second run would then expose it as well.

For the far end of the list, the row that ends in "moved to nothing" shows paste_last being emptied when it holds Escape. I want its near neighbour, where three fallbacks are in use and the fourth is free, so that paste_last becomes Ctrl+Opt+K. Together they mark the boundary, since a search that stopped one entry early would pass the first and fail the second. A simpler row has a snippet holding option+shift+k, which pushes `command_mode` to Ctrl+Opt+E. It shows that availability is judged by combination and not by spelling, even though snippets are examined after hotkeys.

Snippets and transforms deserve a case with more than two holders. With snippet a on Opt+9, snippet b on Alt+9 and the transform code on Option+9, the first keeps its shortcut and the other two lose theirs, each with a warning that quotes its own spelling. The row just above has one loser, so it cannot show that a cleared shortcut leaves the claim of the first holder in place. I also add a snippet on Ctrl+Cmd+V against the factory paste_last of Cmd+Ctrl+V, because modifier order must not hide a clash.

Mark is the one exception I want to see from the snippet side. Its combination counts as in use, but mark does not claim it, so a snippet on Opt+Shift+M keeps its shortcut and the pass stays silent. This guards against someone mixing up the two lists and treating everything in use as a clash. I considered a row in which primary and secondary collide, but which of the two is examined first still has to be checked, so I leave it out rather than assert a guess.

At the level of `repair_default_shortcut`, I want to see the fallbacks run out without a settings tree in the way. With an empty used list, Alt+Space is claimed first. Four further calls with Option+Space must then give Opt+Shift+E, Opt+Shift+K, Ctrl+Opt+E and Ctrl+Opt+K in turn, each adding one entry to `claimed`. A fifth call empties the text, sets `changed`, and leaves `claimed` at five entries. I compare sizes there rather than keys, because the normal form of the Ctrl+Opt combinations is something I would otherwise have to assume.

Two more step cases concern the outputs. Blank text and text that does not parse must leave the text, `claimed` and `changed` alone, whether or not a move is allowed. A step without a clash must also keep a `changed` that is already true. The flag is described as being set when a text is replaced, and resetting it would make the pass forget an earlier repair as soon as a harmless shortcut followed.

Nothing in the program itself has to change, since these expectations come from the header's rules and from the checks next to them. The comment at the top of the file does need attention: it speaks of the last two tests and does not mention a second run, so I bring it in line. The earlier expectations on the first pass all stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks the pass that makes keyboard shortcuts unique across hotkeys, snippets and transforms.
  * The table test edits a fresh tree, runs repair_shortcuts on it and compares the tree, the
  * warnings and the returned flag. A later holder of a combination gives way: a hotkey moves to the
- * first free fallback or is emptied, while a snippet or transform just loses its shortcut. The
- * last two tests call used_combos and repair_default_shortcut, the parts that list the
- * combinations in use and settle one shortcut.
+ * first free fallback or is emptied, while a snippet or transform just loses its shortcut. Each
+ * row then runs the pass again, which must find nothing left to repair. The remaining tests call
+ * used_combos and repair_default_shortcut, the parts that list the combinations in use and settle
+ * one shortcut.
  */
 #include "settings/internal/shortcut_repair.hpp"
 
@@ -29,6 +30,16 @@
   for (auto& t : s.transforms.items)
     if (t.id == id) return t;
   throw std::runtime_error("no transform " + std::string(id));
+}
+
+// The messages the pass logged, in order; each of them must be a warning.
+std::vector<std::string> warnings_in(const core::log::Capture& log) {
+  std::vector<std::string> out;
+  for (const auto& rec : log.of(kLogTarget)) {
+    EXPECT_EQ(rec.level, core::log::Level::Warn);
+    out.push_back(rec.message);
+  }
+  return out;
 }
 
 struct Row {
@@ -48,6 +59,18 @@
        [](Settings& s) { s.hotkeys.primary.combo = "Opt+Shift+E"; },
        [](Settings& s) { s.hotkeys.command_mode = "Opt+Shift+K"; },
        {"shortcut Opt+Shift+E was used twice; moved to Opt+Shift+K"}, true},
+      {"the first fallback is taken when nothing holds it",
+       [](Settings& s) { s.hotkeys.command_mode = "Alt+Space"; },  // gives up Opt+Shift+E
+       [](Settings& s) { s.hotkeys.command_mode = "Opt+Shift+E"; },
+       {"shortcut Alt+Space was used twice; moved to Opt+Shift+E"}, true},
+      {"a clash on a fallback moves to a later one",
+       [](Settings& s) {
+         // command_mode holds Opt+Shift+E and primary keeps Opt+Shift+K.
+         s.hotkeys.primary.combo = "Opt+Shift+K";
+         s.hotkeys.cancel = "opt+shift+k";
+       },
+       [](Settings& s) { s.hotkeys.cancel = "Ctrl+Opt+E"; },
+       {"shortcut opt+shift+k was used twice; moved to Ctrl+Opt+E"}, true},
       {"the dictation keys win whatever the field order",
        [](Settings& s) { s.hotkeys.scratchpad = "alt+space"; },
        [](Settings& s) { s.hotkeys.scratchpad = "Opt+Shift+K"; },
@@ -82,6 +105,21 @@
        },
        [](Settings& s) { s.hotkeys.paste_last = ""; },
        {"shortcut Escape was used twice; moved to nothing"}, true},
+      {"the last fallback is taken when the other three are in use",
+       [](Settings& s) {
+         s.hotkeys.mark = "ctrl+option+e";
+         s.snippets.items = {snippet("a", "Opt+Shift+K")};
+         s.hotkeys.paste_last = "Escape";
+       },
+       [](Settings& s) { s.hotkeys.paste_last = "Ctrl+Opt+K"; },
+       {"shortcut Escape was used twice; moved to Ctrl+Opt+K"}, true},
+      {"a fallback held by a snippet in another spelling is passed over",
+       [](Settings& s) {
+         s.hotkeys.primary.combo = "Opt+Shift+E";
+         s.snippets.items = {snippet("a", "option+shift+k")};
+       },
+       [](Settings& s) { s.hotkeys.command_mode = "Ctrl+Opt+E"; },
+       {"shortcut Opt+Shift+E was used twice; moved to Ctrl+Opt+E"}, true},
       {"mark sharing a combination is left alone",
        [](Settings& s) { s.hotkeys.mark = "Opt+Shift+N"; }, [](Settings&) {}, {}, false},
       {"snippet clashing with a hotkey loses its shortcut",
@@ -97,6 +135,25 @@
        },
        [](Settings& s) { transform(s, "code").hotkey.reset(); },
        {"shortcut Option+9 was used twice; moved to nothing"}, true},
+      {"every holder after the first loses its shortcut",
+       [](Settings& s) {
+         s.snippets.items = {snippet("a", "Opt+9"), snippet("b", "Alt+9")};
+         transform(s, "code").hotkey = "Option+9";
+       },
+       [](Settings& s) {
+         s.snippets.items[1].hotkey.reset();
+         transform(s, "code").hotkey.reset();
+       },
+       {"shortcut Alt+9 was used twice; moved to nothing",
+        "shortcut Option+9 was used twice; moved to nothing"},
+       true},
+      {"modifiers in another order still clash",
+       [](Settings& s) { s.snippets.items = {snippet("a", "Ctrl+Cmd+V")}; },  // paste_last: Cmd+Ctrl+V
+       [](Settings& s) { s.snippets.items[0].hotkey.reset(); },
+       {"shortcut Ctrl+Cmd+V was used twice; moved to nothing"}, true},
+      {"a snippet sharing the combination of mark keeps it",
+       [](Settings& s) { s.snippets.items = {snippet("a", "Opt+Shift+M")}; },
+       [](Settings&) {}, {}, false},
       {"two transforms on one combination: the later loses it",
        [](Settings& s) { transform(s, "casual").hotkey = "OPT+1"; },
        [](Settings& s) { transform(s, "casual").hotkey.reset(); },
@@ -143,12 +200,13 @@
     r.expected(want);
     EXPECT_EQ(repair_shortcuts(s), r.changed);
     EXPECT_EQ(s, want);
-    std::vector<std::string> warnings;
-    for (const auto& rec : log.of(kLogTarget)) {
-      EXPECT_EQ(rec.level, core::log::Level::Warn);
-      warnings.push_back(rec.message);
-    }
-    EXPECT_EQ(warnings, r.warnings);
+    EXPECT_EQ(warnings_in(log), r.warnings);
+
+    // The pass belongs to loading, so a tree it has repaired must come through it untouched.
+    log.clear();
+    EXPECT_FALSE(repair_shortcuts(s)) << "second pass";
+    EXPECT_EQ(s, want) << "second pass";
+    EXPECT_TRUE(warnings_in(log).empty()) << "second pass";
   }
 }
 
@@ -196,5 +254,62 @@
   EXPECT_EQ(claimed.size(), 2u);
 }
 
+TEST(ShortcutRepair, StepsUseUpTheFallbacksInOrder) {
+  std::vector<std::string> claimed;
+  const std::vector<std::string> used = {};
+  bool changed = false;
+  std::string first = "Alt+Space";
+  repair_default_shortcut(first, true, claimed, used, changed);
+  EXPECT_EQ(first, "Alt+Space");
+  EXPECT_FALSE(changed);
+
+  const std::vector<std::string> fallbacks = {"Opt+Shift+E", "Opt+Shift+K", "Ctrl+Opt+E", "Ctrl+Opt+K"};
+  for (const auto& want : fallbacks) {
+    SCOPED_TRACE(want);
+    const auto before = claimed.size();
+    changed = false;
+    std::string text = "Option+Space";
+    repair_default_shortcut(text, true, claimed, used, changed);
+    EXPECT_EQ(text, want);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(claimed.size(), before + 1);
+  }
+
+  // Each fallback is claimed by now, so a move is allowed but has nowhere to go.
+  changed = false;
+  std::string last = "Option+Space";
+  repair_default_shortcut(last, true, claimed, used, changed);
+  EXPECT_TRUE(last.empty());
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(claimed.size(), fallbacks.size() + 1);
+}
+
+TEST(ShortcutRepair, StepIgnoresTextWithoutACombination) {
+  const std::vector<std::string> taken = {"opt+space"};
+  const std::vector<std::string> texts = {"  ", "Bogus", "Alt+Bogus"};
+  for (const auto& stored : texts) {
+    for (const bool may_move : {true, false}) {
+      SCOPED_TRACE("'" + stored + "'");
+      std::vector<std::string> claimed = taken;
+      bool changed = false;
+      std::string text = stored;
+      repair_default_shortcut(text, may_move, claimed, taken, changed);
+      EXPECT_EQ(text, stored);
+      EXPECT_EQ(claimed, taken);
+      EXPECT_FALSE(changed);
+    }
+  }
+}
+
+TEST(ShortcutRepair, StepWithoutAClashKeepsAnEarlierChange) {
+  std::vector<std::string> claimed = {"opt+space"};
+  bool changed = true;  // as an earlier step of the same pass leaves it
+  std::string text = "Opt+9";
+  repair_default_shortcut(text, true, claimed, {"opt+space", "opt+9"}, changed);
+  EXPECT_EQ(text, "Opt+9");
+  EXPECT_EQ(claimed, (std::vector<std::string>{"opt+space", "opt+9"}));
+  EXPECT_TRUE(changed);
+}
+
 }  // namespace
 }  // namespace vorbellix::settings::shortcut_repair
